When the installer line starts our package starter with a package whose name has a blank in it and no quotes, or whose opening quote is never closed, the check says that a wrongly read name is missing or is no installer package. The real package may be there, yet the author gets no hint. The advice to put the starter in front of a package also prints a name with blanks unquoted, which leads straight into that error. The check should point to the package probably meant and show its name as it must be written.

CheckPackage splits the starter's arguments the way the starter does. A name with an opening quote runs to the next quote, and a name without one ends at the first space or tab. That reading is right, because the check has to judge what will really be opened. The trouble comes afterwards, when the errors report only the name that was read and say nothing about why it differs from what the author wrote.

Take the arguments my setup.msi /qn, with a file named my setup.msi beside the starter. The present code sets name to my and rest to the text from the first blank on. Unless a file named my exists, the error says that the installer package my in the starter's folder is not there. That is true, but an author who looks at the folder sees my setup.msi and has to work out the quoting rule alone.

An opening quote that is never closed fails in the opposite direction. With "setup.msi /qn the search for a second quote returns npos, so name becomes setup.msi /qn and rest stays empty. The error then complains about a file whose name includes the option, although setup.msi itself may be present. Both mistakes are small slips on one line, and the check has what it needs to recognise them.

The advice for a package named directly on the installer line has a related fault. It tells the author to write the starter, a space and base. For a base of my setup.msi it prints msistart.exe my setup.msi, and an author who follows that lands in the first error. Quoting the name there is part of the same need, so I want one small helper, PackageArgument, that decides how a name is written: in quotes if it contains a space or a tab, and as it stands otherwise. An advice about setup.msi therefore keeps its present wording.

To find the package that was meant, I try the text up to each blank in turn and then the whole text, leaving out an opening quote. A candidate counts only if IsInstallerPackage accepts its name and setting.isFile finds it in the starter's folder. Requiring both keeps the hint from being a guess: it names a file that exists and looks like a package. For my setup.msi /qn the first candidate, my, has no .msi ending, and the second, my setup.msi, matches, so the option never gets into the name.

The reason for the misreading is best recorded where the name is split, because each branch already knows whether it cut the name at a blank or ran past a missing quote. I keep it in a string, cut, which stays empty if the quotes are closed or if an unquoted argument has no blank. In those cases the line says plainly which file it means, and I add nothing. Working the reason out again inside the search would repeat the quote test and could drift away from the split.

I considered changing the split itself so that it accepts the longer name. That would make the check approve a line that the starter still misreads, so the severity, the finding code and the name under judgement must all stay. The hint only goes at the end of an error that is raised anyway. I also leave the remaining arguments out of it, since they may contain quotes of their own and the advice concerns only the package name.

The signature error needs the same hint. If a file called my exists but is not a package, the code gets past the existence test and reports that my does not begin with the package's signature, while my setup.msi may be the real target. This case also brings a trap: a damaged setup.msi followed by /qn would match itself as the first candidate. The search therefore skips the name that was already read, so the check never recommends the file it has just rejected.

With the new lines, my setup.msi /qn still gives the error about my, followed by the statement that my setup.msi is there, that a name without quotes ends at its first blank, and that it is to be written on line 3 as "my setup.msi". For "setup.msi /qn the ending names the quote that is never closed and suggests plain setup.msi, because that name has no blank. The search runs only when one of the two errors is being built, so a good line causes no additional file lookups.

Tests should pin down both slips with the meant package present, and the unquoted one with the package absent, where the message must end as it does today. They should also cover a file my without the signature beside my setup.msi, and a damaged setup.msi with an option after it, which must get no hint. For the direct advice, one name with a blank and one without are enough. Tests that compare the whole advice for a name with blanks would notice the added quotes, which still has to be checked.

@@ -58,6 +58,28 @@
     }
 }
 
+// A package's name as it has to stand after the starter on the installer line: in quotes when it
+// holds a blank, where the starter would otherwise end it.
+std::string PackageArgument(const std::string& name) {
+    return name.find_first_of(" \t") == std::string::npos ? name : "\"" + name + "\"";
+}
+
+// The package in the starter's folder that the arguments probably mean when the starter reads
+// `name` from them: the text up to each blank in turn, then all of it, without an opening quote.
+// Empty when none of these is a package that is there.
+std::string PackageMeant(const DiscSetting& setting, const std::string& folder, const std::string& arguments,
+                         const std::string& name) {
+    const std::string text = arguments[0] == '"' ? arguments.substr(1) : arguments;
+    for (size_t end = text.find_first_of(" \t");; end = text.find_first_of(" \t", end + 1)) {
+        const std::string candidate = text.substr(0, end);
+        // The name already read is the one in trouble, so it is never proposed again.
+        if (candidate != name && IsInstallerPackage(candidate) && setting.isFile(folder + candidate)) {
+            return candidate;
+        }
+        if (end == std::string::npos) return "";
+    }
+}
+
 // The package starter opens the package its arguments name first, beside it,
 // with the system's Windows Installer.
 void CheckPackage(const DiscSetting& setting, const ProgramSearch& search, Findings& findings) {
@@ -66,20 +88,34 @@
     // For "my setup.msi" /qn with its quotes, name becomes my setup.msi and rest becomes /qn after
     // its leading blank is removed below. An opening quote that is never closed makes everything
     // after it the name and leaves rest empty.
-    std::string name, rest;
+    // cut says why the name may be another than the author meant; it stays empty when the line
+    // leaves no doubt.
+    std::string name, rest, cut;
     if (!arguments.empty() && arguments[0] == '"') {
         const size_t close = arguments.find('"', 1);
         name = arguments.substr(1, close == std::string::npos ? std::string::npos : close - 1);
         if (close != std::string::npos) rest = arguments.substr(close + 1);
+        else cut = "the quote before the name is never closed, so the rest of the line is read as the name";
     } else {
         const size_t blank = arguments.find_first_of(" \t");
         name = arguments.substr(0, blank);
-        if (blank != std::string::npos) rest = arguments.substr(blank);
+        if (blank != std::string::npos) {
+            rest = arguments.substr(blank);
+            cut = "a name without quotes ends at its first blank";
+        }
     }
     // When rest holds only blanks the search finds nothing, and the whole of it is erased; the
     // note then says nothing of passed arguments.
     rest.erase(0, rest.find_first_not_of(" \t") == std::string::npos ? rest.size() : rest.find_first_not_of(" \t"));
     const std::string folder = search.found.substr(0, search.found.find_last_of('\\') + 1);
+    // The end of an error about the name read: the package probably meant and how to write it.
+    // Asked for only when there is such an error.
+    const auto advice = [&]() -> std::string {
+        const std::string meant = cut.empty() ? "" : PackageMeant(setting, folder, arguments, name);
+        if (meant.empty()) return "";
+        return "; the installer package " + Quoted(folder + meant) + " is there, but " + cut +
+               ": write it on line " + std::to_string(installerLine) + " as " + PackageArgument(meant);
+    };
     // The empty name must be caught by itself, as folder + name would then be the folder alone and
     // the message would name no package.
     if (name.empty() || !setting.isFile(folder + name)) {
@@ -89,7 +125,7 @@
                                         "package is named\" instead of installing"
                                   : "the installer package " + Quoted(folder + name) + " that " +
                                         packageStarterName + " is to open is not there: it shows \"The installer "
-                                        "package ... is not there\" instead of installing");
+                                        "package ... is not there\" instead of installing" + advice());
         return;
     }
     const std::string package = folder + name;
@@ -100,7 +136,7 @@
         findings.Add(Severity::Error, "installer-package", installerLine,
                      "the file " + Quoted(package) + " that " + packageStarterName +
                          " is to open is not an installer package (it does not begin with the package's "
-                         "signature): the Windows Installer refuses to open it");
+                         "signature): the Windows Installer refuses to open it" + advice());
         return;
     }
     findings.Add(Severity::Note, "installer-package", installerLine,
@@ -210,7 +246,7 @@
             IsInstallerPackage(base)
                 ? "; an installer package is opened by our package starter: put " + std::string(packageStarterName) +
                       " beside it and write line " + std::to_string(installerLine) + " as " + packageStarterName +
-                      " " + base + " (tapdisc build does both for installer = \"" + base + "\")"
+                      " " + PackageArgument(base) + " (tapdisc build does both for installer = \"" + base + "\")"
                 : "";
         findings.Add(Severity::Error, "installer-kind", installerLine,
                      "the installer " + Quoted(search.found) + " is not a Windows program (" + program.why +
